When a message shows outside text under a byte limit, the cut can fall between a letter and the combining accent that follows it. The message then shows a different letter from the one in the input, which misleads anyone comparing the two. Text limited by columns already keeps such a mark with its character.

Byte-limited text should drop the letter together with its accent, or with any other following character that takes no column. If that would leave nothing to show, today's result should stay. Column limits and uncut text must not change.

ShownText has two ways to shorten a text. For a limit in columns it passes the limit to ShowTerminalControls, whose contract says that a combining mark stays with the character before it. For a limit in bytes it takes the position from Utf8SafeCut, keeps the text before it, and adds "...". Utf8SafeCut only promises that no UTF-8 character is split. A base letter and its combining accent are two characters, so a cut between them is correct by that rule, although a reader sees the pair as one letter.

Take the text "ab", then CC 81 (U+0301, the combining acute accent), then "c", with a byte limit of 2. The text has 5 bytes, so bCut is true. Utf8SafeCut returns 2, and the message shows "ab...". The input has no plain "b" in it, so the message names a letter that is not there. With a limit of 3 the result is the same, because the accent starts at byte 2 and ends at byte 4, and the cut falls back to 2. The cause is that nothing looks at the character just after the cut.

The remedy is to look at that character and, while it takes no column of its own, move the cut back by one character. In the example the accent at byte 2 moves the cut to 1. The character there is "b", which takes a column, so the search stops and the message shows "a...". With a limit of 4 the cut lands after the accent, the next character is "c", and the accented letter is shown whole as before. A letter with several marks needs no separate rule, since the loop passes each mark until the character at the cut is the letter itself.

Moving the cut forward to take in the marks would also keep the letter right, but it would exceed the limit, and one letter can carry any number of marks. ShownLimit defines Bytes as bytes of the text before it is shown, so a caller may expect that number as an upper bound. Moving back keeps the bound. Turning the byte limit into a column limit is no answer either, because the two units count different things and many unrelated messages would change length.

For the test of "takes no column" I use TerminalColumns, which gives none for a combining or enclosing mark or a format character. That saves a private list of Unicode ranges here. It also means that a format character after the cut takes the character before it along, which costs one more character in a text that is being shortened anyway. Two inputs need an answer before TerminalColumns is asked. A byte that DecodeUtf8 refuses is shown as U+FFFD and has its own column. A terminal control such as U+200F is shown as "<U+200F>", and TerminalColumns is documented as not being meant for controls. Both count as ordinary characters, so the cut may stand in front of them.

Stepping back needs no new UTF-8 code. Utf8SafeCut called with one byte less than the current cut returns the start of the character that ends there, or simply one byte less when that character is a single byte. For "a" followed by E2 82 AC, a cut at 4 asks about 3 bytes and gets 1, which matches the example already in the comment. The result is never greater than the number passed in, so every step makes progress, even over broken UTF-8. The calls also read fewer bytes than the first one, so the condition that the text must be longer than the limit still covers them.

One case needs a decision. If the text is "b", the accent and "c", and the limit is 1, moving back reaches 0 and the message would be only "...". That tells the reader less than the imperfect "b..." of today, so in this case I keep the position that Utf8SafeCut gave first. The same fallback applies to a long run of marks at the very start of a text.

I put the search in a helper local to this file, and ShownText calls it where it calls Utf8SafeCut now. QuotedText wraps ShownText, so quoted messages get the same cut. The column branch does not change, and a text that fits its byte limit still goes to ShowTerminalControls whole. The opening comment of the file and the comment on the byte limit both describe how the cut is found, so both have to mention the new step.

Callers such as the plan reader and the usage messages pass their own limits. They will notice a difference only where a character without a column follows the cut, and then the shown text is shorter, never longer. I do not try to keep joined emoji sequences whole, since that needs more than the width of one character.

A test should pin down the limits 2, 3 and 4 on "ab", CC 81, "c", and the fallback with a limit of 1 on the text that starts with "b". Two marks on one letter should go with that letter. A cut in front of U+200F and a cut in front of a stray byte should stay where they are now. The existing case of "a" and E2 82 AC with a limit of 3 still gives "a...", because U+20AC takes a column.

@@ -1,9 +1,10 @@
 /*
  * Formats small pieces of text for names, messages and JSON. The message helpers build on each
  * other: QuotedText wraps ShownText, which leaves escaping and column counting to
- * ShowTerminalControls and adds the mark for a cut. The JSON writer works through its input from
- * the front, with the UTF-8 helpers deciding how many bytes each step takes. Nothing is kept
- * between calls.
+ * ShowTerminalControls and adds the "..." for a cut. For a byte limit CutKeepingMarks finds the
+ * place to cut, so that a letter is not shown without its accent. The JSON writer works through
+ * its input from the front, with the UTF-8 helpers deciding how many bytes each step takes.
+ * Nothing is kept between calls.
  */
 #include "TextHelpers.h"
 
@@ -27,6 +28,38 @@
     return true;
 }
 
+namespace {
+
+// Whether text starts with a character that takes no terminal column of its own and so belongs to
+// the character before it: a combining or enclosing mark or a format character.
+bool StartsWithoutColumn(std::string_view text) {
+    const Utf8Char next = DecodeUtf8(text);
+    // A byte that is not valid UTF-8 is shown as U+FFFD, which has a column.
+    if (next.nLength == 0) return false;
+    // TerminalColumns is not meant for terminal controls. They are shown as "<U+XXXX>", which
+    // stands on its own.
+    if (IsTerminalControl(next.ch)) return false;
+    return TerminalColumns(next.ch) == 0;
+}
+
+// Where to cut a text that is longer than nMaxBytes: at most nMaxBytes, between whole characters,
+// and not between a character and the marks that follow it. "ab", CC 81 (a combining acute accent)
+// and "c" with a limit of 2 or 3 is cut at 1, before the "b" that carries the accent.
+std::size_t CutKeepingMarks(std::string_view text, std::size_t nMaxBytes) {
+    const std::size_t nFirstCut = Utf8SafeCut(text.data(), nMaxBytes);
+    std::size_t nCut = nFirstCut;
+    while (nCut > 0 && StartsWithoutColumn(text.substr(nCut))) {
+        // One byte less than the cut lies inside the character that ends at the cut, or before it
+        // when it is a single byte, so this gives the start of that character.
+        nCut = Utf8SafeCut(text.data(), nCut - 1);
+    }
+    // When the first character already has more marks than fit, a part of it says more than a
+    // bare "...".
+    return nCut > 0 ? nCut : nFirstCut;
+}
+
+}  // namespace
+
 std::string ShownText(std::string_view text, ShownLimit limit) {
     bool bCut = false;
     std::string shown;
@@ -34,11 +67,11 @@
         shown = ShowTerminalControls(text, limit.n, &bCut);
     } else {
         // The byte limit applies before escaping, so the shown text can be longer than the limit.
-        // Utf8SafeCut reads up to limit.n bytes and so is called only when the text has more than
-        // that. A limit of 3 on "a", E2 82 AC cuts at 1 and gives "a...".
+        // CutKeepingMarks relies on a text with more than limit.n bytes and so is called only
+        // then. A limit of 3 on "a", E2 82 AC cuts at 1 and gives "a...". Marks that follow the
+        // cut take their character with them, as they do under a column limit.
         bCut = text.size() > limit.n;
-        shown =
-            ShowTerminalControls(bCut ? text.substr(0, Utf8SafeCut(text.data(), limit.n)) : text);
+        shown = ShowTerminalControls(bCut ? text.substr(0, CutKeepingMarks(text, limit.n)) : text);
     }
     if (bCut) shown += "...";
     return shown;
